A shell script that starts straight with its commands, with no "#!" line at its head, runs when it is typed at a prompt. If the same executable file is the program we are asked to start detached, the start fails with ENOEXEC. People who keep such a small wrapper for their editor or viewer see it work in a terminal and fail here.

Start such scripts with the system's standard shell, passing on their arguments. A binary that this machine cannot run must still fail with ENOEXEC instead of being fed to a shell.

The program is started in become_program. It copies launch.words, puts the resolved program in words[0], changes to launch.folder if there is one, and calls execve once. If execve returns, its errno goes through tell to the report pipe and the process ends with 127. No errno is treated specially, so ENOEXEC is as final as ENOENT.

ENOEXEC is different, though, because it does not always mean that the file cannot be run. The kernel recognises binaries and files that begin with "#!", and it refuses an executable text file without that line. Shells handle this refusal themselves by treating the file as a script, and execvp does so too. That is why such a file works at a prompt and fails through a bare execve.

Take an executable /home/user/bin/edit whose only line is `exec cat "$@"`, with launch.words holding that path and "notes.txt". Today execve gets the path with those two words and fails with ENOEXEC, and tell reports that number. With the fallback, the first execve fails in the same way. The process then executes /bin/sh with the words "/bin/sh", "--", "/home/user/bin/edit" and "notes.txt". The script sees its own path as $0 and "notes.txt" as $1, and because the second execve succeeds, the close-on-exec write end closes without an error number.

The simplest alternative is execvpe, which has this fallback built in. I prefer not to use it, because it hands any file refused with ENOEXEC to the shell. An executable built for another processor would then count as started, while the shell fails on it and its message is lost, since these programs get no output. The caller would be told that all is well when nothing runs. Trying execve first and deciding on ENOEXEC myself keeps that error meaningful.

So I need a test that separates scripts from binaries, and I take the customary one: a file is not a script if its first line contains a zero byte. may_be_script reads the head of the file with common::read_file, cuts it at the first newline and looks for '\0'. A 64-bit little-endian ELF file usually begins with 0x7f, "ELF", 2, 1, 1 and 0, so the zero in the eighth byte settles it and the caller still gets ENOEXEC. I look at the first line only, because a script may carry binary data further down. A limit of 1024 bytes is enough for this. read_file finishes the 8 KiB block in which the limit falls, so somewhat more may be examined, which does no harm.

An empty result from read_file is ambiguous: the file may be empty, or it may be executable but not readable. The shell can do nothing useful in either case, as it has to read the script itself. may_be_script therefore returns false for an empty head, and ENOEXEC is reported as it is now. A file that begins with a blank line is a different matter: its first line is empty but its head is not, so it still counts as a script.

If the shell cannot be executed either, there are two error numbers to choose from. I report the first one. An ENOENT from a missing /bin/sh would read as if the requested program were missing, whereas ENOEXEC describes the file the caller named. For that reason the result of the second execute call is deliberately ignored, and error keeps its value. The "--" is there because a relative program path may begin with a hyphen, which the shell would otherwise read as options.

The order of steps in become_program also matters. The chdir comes before the first execve, so a relative program path is resolved against launch.folder there. may_be_script and the shell run after the same chdir and therefore see the same file. A failed chdir still reports its own errno and never reaches the fallback. Since execve is now needed in two places, I move it into a small execute function that builds the variables with environment() and returns errno, so a script gets the same environment as any other program.

For callers the interface stays as it is. The process id also stays right, because the shell takes over the process that was already forked. One visible consequence is that the executable of that process is the shell and not the script, just as it is for a script that names its interpreter with "#!". Code that identifies a viewer by its executable probably has to live with that already, but it is worth checking.

A test should start an executable script without "#!" that writes its arguments to a file, expect 0, and check that an argument with a blank in it arrives whole. A second case should use an executable file whose first line holds a zero byte and expect ENOEXEC, and a third should expect the same from an empty executable file. The cases for EACCES and ENOENT in the existing tests should pass untouched, as the fallback acts on ENOEXEC alone.

@@ -3,11 +3,15 @@
  * files, forks the program and ends, leaving the program to run on. A close-on-exec pipe carries
  * numbers back to start_detached, which reads until every write end is closed. The middle closes
  * its end after telling, and the program's end closes when execve succeeds.
+ *
+ * A script without a "#!" line, which execve refuses with ENOEXEC, is handed to /bin/sh, so that it
+ * runs here as it does from a shell.
  */
 #include "helpers/launch.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +27,11 @@
 namespace helpers {
 
 namespace {
+
+// Runs the scripts that name no interpreter.
+constexpr const char *script_shell = "/bin/sh";
+// The number of bytes at the head of a file that suffice to tell such a script from a binary.
+constexpr std::size_t script_head = 1024;
 
 // Returns PATH without the folder of these commands, so that what they start finds the system's own commands.
 std::string search_path() {
@@ -43,6 +52,14 @@
         if (std::strncmp(*variable, "PATH=", 5) != 0 && std::strncmp(*variable, "QUILLON_", 8) != 0)
             variables.emplace_back(*variable);
     return variables;
+}
+
+// True when the file at PATH, which execve does not know how to run, can be taken for a shell script. As in
+// the shells, a zero byte in the first line marks a binary. False when the file is empty or cannot be read.
+bool may_be_script(const std::string &path) {
+    const std::string head = common::read_file(path, script_head);
+    const std::string first_line = head.substr(0, head.find('\n'));
+    return !head.empty() && first_line.find('\0') == std::string::npos;
 }
 
 void forget_signals() {
@@ -80,16 +97,30 @@
     return count == sizeof number ? number : 0;
 }
 
+// Turns this process into PROGRAM. WORDS are its arguments, beginning with its own name. Returns only on
+// failure, and then the errno.
+int execute(const std::string &program, std::vector<std::string> words) {
+    std::vector<std::string> variables = environment();
+    // On success the write end of the pipe, opened close-on-exec, closes without a word.
+    execve(program.c_str(), common::argument_list(words).data(), common::argument_list(variables).data());
+    return errno;
+}
+
 [[noreturn]] void become_program(const Launch &launch, const std::string &program, int report) {
-    std::vector<std::string> words = launch.words, variables = environment();
+    std::vector<std::string> words = launch.words;
     words[0] = program;
     if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)
         tell(report, errno);
     else {
-        // execve returns only on failure; on success the write end, opened close-on-exec, closes
-        // without a word.
-        execve(program.c_str(), common::argument_list(words).data(), common::argument_list(variables).data());
-        tell(report, errno);
+        const int error = execute(program, words);
+        if (error == ENOEXEC && may_be_script(program)) {
+            // The "--" keeps a relative path that begins with "-" from being read as options.
+            std::vector<std::string> shell_words = {script_shell, "--"};
+            shell_words.insert(shell_words.end(), words.begin(), words.end());
+            // When the shell fails too, the first errno is told: it is the one about the program.
+            execute(script_shell, shell_words);
+        }
+        tell(report, error);
     }
     _exit(127);
 }
